The layer transfer tests cover well-formed input thoroughly but say little about input that is unusable or only partly usable. The JSON influence mapping is tried with one tidy array, refusals are checked by exception type alone, and the refused singular matrix is tried in one form on a destination without earlier copies. Please extend the tests to influence pairs with negative or repeated sources, JSON mappings containing unusable elements, source layers lacking some channels, a source without layers, and refusals after a successful transfer. Existing checks must stay, so that these documented behaviours cannot regress unnoticed.

The transfer takes several inputs that can be wrong or incomplete: the influence pairs, the JSON they may come from, the two world matrices, and the source tree itself. The headers state what happens for most of these, but the tests pin down only part of it. I want tests for the documented outcomes and no change in the behaviour of the program.

The pair cases already include an absent source, influence 9, next to a valid pair. A negative source index is a different kind of bad value, because it could be used as a table index by mistake. The column lookup returns -1 for a negative influence, so such a pair has no source column and must be dropped. I put {-1, 1} before {2, 1}, so the surviving pair must still deliver influence 2 into influence 1.

The second pair case has no usable pair at all: {-1, 0} and {9, 1}. This differs from an empty pair list, because the list is non-empty and the transfer probably gets past its early check for missing pairs. The copy must then have no column for 0, 1 or 9. The existing loop can express this with an empty list of expected destinations, so it needs no new code.

The third pair case repeats {1, 1}. The mapped row is documented as a sum over every resolved pair, so a source weight of 0.3 arrives as 0.6 when the pair is listed twice, while silent deduplication would give 0.3. The case table describes the expectation as influence 1 receiving sources 1 and 1. Someone may later prefer another rule, but then the test makes that a deliberate decision.

The JSON test parses "[4, 5, 6]" and nothing else. That covers an unpaired last value, but the reader also promises to skip negative numbers, elements that are not integers, and numbers beyond the signed range. I turn the test into a table in which every text must reduce to the single pair 4 to 5. The expectation stays the one the test already has: influence 5 is the only column, and it holds 0.25 on layers without children.

Take "[-1, 4, -2, 5]" as an example. Skipping the negative elements leaves 4 and 5, so influence 5 receives 0.25. A reader that kept them would form the pairs -1 to 4 and -2 to 5, neither of which has a source column, and the column check would fail. Likewise "[4, 3000000000, 5]" must not pair 4 with the large number or with its wrapped signed value. The present test tries neither text, so it would pass with either mistake.

The present JSON loop runs over `created` without first checking its size, so it would pass if nothing were created. I assert four copies before the loop. Each text also gets a fresh destination and an empty `created`, otherwise later texts would be judged together with copies from earlier ones. Parsing goes into a small helper that also expects the text to be valid JSON, because a typo in a test string should not look like a mapping without pairs.

The same helper serves the test for layers created without values. It has an explicitly empty pair list and a source without faces, but no mapping that is unusable as a whole. I add an object instead of an array, an empty array, and an array with a single number. By the reader's contract each gives no pair, so they fit the existing expectations: the tree is created and no weights, mask or dq are written.

Missing channels need their own test. I add three layers without weight columns to the source: one with only a mask, one with only dq, and one with neither. The contract says that a channel the source does not have stays absent on the copy. The mask must therefore still be carried although no pair resolves for that layer, and no weight data may appear. `expectSameValues` already compares the presence of mask and dq as well as their values, so I reuse it and check separately that the copies have no weight data.

A source with only its root is the smallest valid tree. The transfer should create nothing, leave `existing` as the only child of the destination root, and leave no update lock held. I use a separate manager for this, because emptying the fixture's source would involve layer removal, which is not the subject of the test.

For matrices, the two sides are not symmetric. The source matrix must be inverted to answer closest-point queries, while destination positions only go through their matrix. A singular destination matrix should therefore be accepted. The test grid lies in z = 0, so setting the z scale to 0 leaves each destination vertex where it is, and the copies must equal the originals within 1e-5. This guards against someone extending the refusal to both sides for the sake of symmetry.

The present refusal check for a singular source expects a `StatusException` and then an empty `created` with one child under the root. It accepts any status code, although the contract says failure. `EXPECT_THROW` cannot inspect the exception, so I write a helper that runs a callable, catches `StatusException`, checks the code and returns the message. If nothing is thrown it records a test failure. An exception of another type passes through the helper and fails the test by itself.

With the status covered, I also try a second form of singular matrix, with equal first and second rows. A check that only looked for a zero on the diagonal of z would miss it, since that entry is still 1. After the first refusal the lock depth must be 0 and a valid transfer must give four copies. A second refusal must then leave both `created` and the children of the root unchanged. An empty starting list cannot show this, because clearing the list on error would look the same as leaving it as it was.

For a transfer onto itself, the existing check through `transferLayers` remains. I add a direct call to `copyLayerTree`, whose contract gives the exact text "cannot transfer onto self", and compare the message there. I do not assert that text for `transferLayers`, because its own contract does not state it. The direct call happens after the layer count is taken, so the count checked later covers both attempts.

@@ -221,6 +221,12 @@
         {"two onto one", {{0, 7}, {1, 7}, {2, 2}}, {{7, {0, 1}}, {2, {2}}}, {0, 1, 3}},
         {"one onto two", {{0, 5}, {0, 6}}, {{5, {0}}, {6, {0}}}, {0, 1, 2, 3}},
         {"absent source", {{9, 1}, {2, 1}}, {{1, {2}}}, {0, 2, 3, 9}},
+        // A negative index never has a column, so its pair is dropped like that of an absent source.
+        {"negative source", {{-1, 1}, {2, 1}}, {{1, {2}}}, {0, 2, 3}},
+        // The list is not empty, yet none of its pairs can be used.
+        {"only unusable sources", {{-1, 0}, {9, 1}}, {}, {0, 1, 9}},
+        // Every pair adds its source, so a repeated pair counts twice.
+        {"same pair twice", {{1, 1}, {1, 1}}, {{1, {1, 1}}}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +267,15 @@
     }
 }
 
-TEST_F(LayerTransfer, AnOddLengthJsonMappingUsesItsWholePairsOnly) {
+// The influence pairs read from a JSON text, which must itself be well formed.
+Pairs pairsFromJsonText(const char* text) {
+    rapidjson::Document d;
+    d.Parse(text);
+    EXPECT_FALSE(d.HasParseError()) << text;
+    return influencePairsFromJson(d);
+}
+
+TEST_F(LayerTransfer, AJsonMappingUsesTheWholePairsOfItsUsableNumbersOnly) {
     for (Layer* l : source.depthFirst()) {
         // Influences 4 and 6 get known values. Influence 5 gets a column with no value written
         // here.
@@ -272,19 +286,30 @@
             l->weights.row(v)[l->weights.columnOf(6)] = 0.5f;
         }
     }
-    rapidjson::Document d;
-    d.Parse("[4, 5, 6]");
-    // The three-number array holds one whole pair, 4 to 5. The trailing 6 has no partner and is
-    // dropped, and influences 0..3 are not paired at all.
-    transfer(*mesh, influencePairsFromJson(d));
-    for (Layer* l : created) {
-        // Only influence 5 survives, as the target of 4. Influence 6 and influences 0..3 have no
-        // pair, so they get no column.
-        EXPECT_EQ(l->weights.columnInfluences, std::vector<int32_t>{5}) << l->name;
-        if (!l->children.empty())
-            continue; // a group's weights are recomposed from its children
-        for (uint32_t v = 0; v < mesh->vertexCount(); ++v)
-            EXPECT_NEAR(l->weights.value(v, 5), 0.25f, 1e-6f);
+    // Each text holds one whole pair of usable numbers, 4 to 5. A trailing 6 has no partner and is
+    // dropped, unusable elements are skipped, and influences 0..3 are not paired at all.
+    const char* const texts[] = {
+        "[4, 5, 6]",
+        "[-1, 4, -2, 5]",
+        "[4, \"7\", null, 2.5, [8], true, 5]",
+        "[4, 3000000000, 5]", // fits 32 unsigned bits, but not a signed index
+        "[4, 5000000000, 5]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        created.clear();
+        bindDestination(mesh->vertexCount());
+        transfer(*mesh, pairsFromJsonText(text));
+        ASSERT_EQ(created.size(), 4u);
+        for (Layer* l : created) {
+            // Only influence 5 survives, as the target of 4. Influence 6 and influences 0..3 have
+            // no pair, so they get no column.
+            EXPECT_EQ(l->weights.columnInfluences, std::vector<int32_t>{5}) << l->name;
+            if (!l->children.empty())
+                continue; // a group's weights are recomposed from its children
+            for (uint32_t v = 0; v < mesh->vertexCount(); ++v)
+                EXPECT_NEAR(l->weights.value(v, 5), 0.25f, 1e-6f);
+        }
     }
 }
 
@@ -374,7 +399,13 @@
         const char* name;
         Pairs pairs;
         bool emptySource;
-    } cases[] = {{"no pairs", {}, false}, {"source without faces", identity(4), true}};
+    } cases[] = {
+        {"no pairs", {}, false},
+        {"source without faces", identity(4), true},
+        {"JSON mapping that is not an array", pairsFromJsonText("{\"4\": 5}"), false},
+        {"empty JSON mapping", pairsFromJsonText("[]"), false},
+        {"JSON mapping of one number", pairsFromJsonText("[1]"), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         created.clear();
@@ -394,6 +425,54 @@
         EXPECT_EQ(copyOf(0)->opacity, 0.5f);
         EXPECT_EQ(copyOf(0)->children.size(), 2u);
     }
+}
+
+TEST_F(LayerTransfer, AChannelTheSourceLayerLacksStaysAbsent) {
+    const uint32_t n = mesh->vertexCount();
+    // Layers without any weight column, placed after the four of the source tree.
+    std::vector<Layer*> bare;
+    for (const char* name : {"mask only", "dq only", "nothing"}) {
+        Layer* l = source.manager.createLayer();
+        l->setName(name);
+        l->setParent(source.manager.root, -1);
+        bare.push_back(l);
+    }
+    bare[0]->mask.resize(n);
+    bare[1]->dq.resize(n);
+    for (uint32_t v = 0; v < n; ++v) {
+        bare[0]->mask[v] = 0.2f + 0.6f * v / n;
+        bare[1]->dq[v] = 0.9f - 0.6f * v / n;
+    }
+    transfer(*mesh, identity(4));
+    ASSERT_EQ(created.size(), 7u);
+    for (size_t k = 0; k < bare.size(); ++k) {
+        const Layer& to = *created[4 + k];
+        EXPECT_EQ(to.name, bare[k]->name);
+        EXPECT_FALSE(to.weights.hasData()) << to.name;
+        // Also checks that mask and dq are present on the copy exactly where the source has them.
+        expectSameValues(*bare[k], to, 1e-5f);
+    }
+}
+
+TEST_F(LayerTransfer, ASourceWithoutLayersCreatesNothing) {
+    SkinLayerManager empty{nullptr, &threads};
+    empty.setVertexCount(mesh->vertexCount());
+    Transfer::transferLayers(empty, TransferSide{mesh.get(), Matrix4()}, *destination,
+                             TransferSide{mesh.get(), Matrix4()}, Transfer::kClosestPoint, identity(4), created);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(destination->root->children, std::vector<Layer*>{existing});
+    EXPECT_EQ(destination->updateLockDepth, 0);
+}
+
+TEST_F(LayerTransfer, ASingularDestinationMatrixIsAccepted) {
+    // Only the source matrix has to be inverted. The grid lies in z = 0, so a zero z scale moves no
+    // destination vertex and the copies equal the originals.
+    Matrix4 flat;
+    flat.m[2][2] = 0.0;
+    transfer(*mesh, identity(4), Matrix4(), flat);
+    ASSERT_EQ(created.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        expectSameValues(*source.depthFirst()[k], *copyOf(k), 1e-5f);
 }
 
 TEST_F(LayerTransfer, TwoTransfersAppendTwoCopies) {
@@ -490,8 +569,27 @@
     EXPECT_EQ(destination->root->children, (std::vector<Layer*>{existing, copyOf(0)}));
 }
 
+// Runs `attempt`, which must throw a StatusException with the failure code, and returns the
+// exception's message.
+template <class Attempt>
+std::string refusalMessage(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const StatusException& e) {
+        EXPECT_EQ(e.codeValue(), static_cast<int>(StatusCode::kFailure));
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
+}
+
 TEST_F(LayerTransfer, OntoItselfIsRefusedAndChangesNothing) {
     const size_t before = source.manager.layers.size();
+    // Copying the tree directly, without building a mapping first, is refused as well.
+    const std::string message = refusalMessage([&] {
+        Transfer::copyLayerTree(source.manager, source.manager, Transfer::VertexMapping(), identity(4), created);
+    });
+    EXPECT_EQ(message, "cannot transfer onto self");
     // The source and destination are the same manager, so the call throws and no layer is created.
     EXPECT_THROW(Transfer::transferLayers(source.manager, TransferSide{mesh.get(), Matrix4()}, source.manager,
                                           TransferSide{mesh.get(), Matrix4()}, Transfer::kClosestPoint, identity(4),
@@ -505,11 +603,33 @@
     Matrix4 flat;
     // A zero z scale flattens everything onto a plane, which makes the matrix singular.
     flat.m[2][2] = 0.0;
-    EXPECT_THROW(transfer(*mesh, identity(4), flat), StatusException);
-    // The throw comes before any layer is created or attached, so the destination still holds only
-    // "existing".
-    EXPECT_TRUE(created.empty());
-    EXPECT_EQ(destination->root->children.size(), 1u);
+    Matrix4 repeated;
+    // Equal first and second rows send x and y along the same line, with no zero z scale involved.
+    repeated.m[1] = repeated.m[0];
+    struct Case {
+        const char* name;
+        Matrix4 matrix;
+    } cases[] = {{"zero z scale", flat}, {"equal rows", repeated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        created.clear();
+        bindDestination(mesh->vertexCount());
+        refusalMessage([&] { transfer(*mesh, identity(4), c.matrix); });
+        // The throw comes before any layer is created or attached, so the destination still holds
+        // only "existing".
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(destination->root->children.size(), 1u);
+        EXPECT_EQ(destination->updateLockDepth, 0);
+        // The refusal does not get in the way of a valid transfer, and a later refusal leaves that
+        // transfer's copies alone.
+        transfer(*mesh, identity(4));
+        ASSERT_EQ(created.size(), 4u);
+        const std::vector<Layer*> createdBefore = created;
+        const std::vector<Layer*> childrenBefore = destination->root->children;
+        refusalMessage([&] { transfer(*mesh, identity(4), c.matrix); });
+        EXPECT_EQ(created, createdBefore);
+        EXPECT_EQ(destination->root->children, childrenBefore);
+    }
 }
 
 } // namespace
